The tests for RowListView check column widths in one situation: a 20-pixel column widened by a double-click on its divider. The header promises more, and no test would notice if it broke.

Please cover narrowing a column that is too wide, the 1000-row limit up to which the whole list is measured, and a title wider than its rows. Also cover dragging the divider, the columnWidthsChangedByHand signal for both gestures, and hiding a column and showing it again. Widths set by the program must not count as changes by hand. Existing checks stay.

RowListView replaces QTableView's per-row bookkeeping, so it has its own code for fitting columns as well as for placing rows. dividerFitsTheColumn tests the fitting with two data rows: 20 rows, and INT_MAX rows scrolled to the end. Both start from a column of 20 pixels and both expect the column to grow. That is a thin check of what the header documents about columns.

The first gap is the direction. The documentation of resizeColumnToContents says that it widens or narrows the column, yet the present test always calls setColumnWidth(0, 20) before the double-click. An implementation that only ever grew a column would pass. A starting width in the data closes this: with 200 pixels and 20 rows, the existing bounds of text + 6 and text + 30 around "row 19" can only hold if the column shrinks, because that text is far narrower than 170 pixels in an ordinary interface font.

The second gap is which rows are measured. The header states that sizeHintForColumn looks at every row of a list of up to 1000 rows, and only at the rows in view of a longer one. The present cases sit far from that limit, and both scroll to the end, where the highest row number is in view anyway. In CountModel all texts have nearly the same width for the same number of digits, so even a case of 1000 rows would say little within a tolerance of 24 pixels.

I therefore want one row whose text clearly stands out. A longRow member in CountModel, -1 by default, appends ", longer than the others" to that row's text. With 1000 rows, longRow at 900 and the list left at its start, the expected widest text is "row 900, longer than the others", although that row is far below the viewport. With 1001 rows and everything else equal, the long row must not count, and the column has to fit the short texts at the top.

For the lists left at their start, the expected text needs some care. The view is 220 pixels high and its rows are 16, so roughly a dozen rows show, fewer or more depending on the header and on a horizontal scroll bar. I use "row 9" as the reference, since that row is certainly in view, and the upper bound of 30 pixels leaves room for the second digit of rows 10 and 11. The bounds themselves stay as they are.

The INT_MAX list also gets a case at its start, beginning from 200 pixels. There the column has to narrow to the handful of short texts in view. The case at the end keeps its "row 2147483646", so the pair shows that the result follows the scroll position and not the size of the list.

The third gap is the signal. columnWidthsChangedByHand is documented for both a dragged divider and a double-clicked one, and nothing here listens to it. A caller that saves widths probably relies on it, so losing it would go unnoticed until an operator's widths failed to come back. A QSignalSpy in dividerFitsTheColumn covers the double-click. I check that the spy is not empty instead of asking for an exact count, because the header does not promise one emission per gesture.

A real double-click ends with the button going up, and the view keeps widths from the press while a button is down on the header. Depending on the Qt version, QTest::mouseDClick on a widget may deliver just the double-click event. I follow it with an explicit mouseRelease at the same point, so the test sends a complete gesture either way, and I wait with QTRY_VERIFY in case the signal arrives a little later.

Dragging needs a test of its own. The column starts at 120 pixels, which the program sets while the spy is already listening, and the spy must still be empty afterwards. Then the divider is pressed, moved by 40, -40 or 0 pixels, and released. The widths must come out as 160, 80 and 120, and the signal must arrive in the first two cases only. The zero case matters because a press and release that change nothing are not a change of widths.

For the move I send a QMouseEvent directly, with the left button in its buttons. QHeaderView abandons a resize when a move arrives with no button down, and QTest::mouseMove has not behaved the same way in every Qt version for widgets, so building the event removes that doubt. I also set the header's minimum section size to 20, because the default depends on the widest glyph of the font and could otherwise stop the drag to 80 on some machines. After the drag, points 5 pixels either side of the new boundary must map to columns 0 and 1, which shows that the cells follow the header.

The title is the remaining half of resizeColumnToContents, which is documented to fit the column to its title and its widest text. CountModel has no titles of its own and so falls back on Qt's section numbers, which are too short to decide any width. I give it an optional list of titles and hand everything else to QAbstractTableModel::headerData, so the tests that set no titles see the same model as before. For the wide title I check only the lower bound, the plain advance of the title in the header's font, because header margins and a possible bold font belong to the style. The column beside it has the title "b", starts at 200, and must still land within the usual bounds for "row 19".

Hiding goes through setColumnHidden and isColumnHidden, and what matters to the operator is where the neighbours end up. With widths of 100, 60 and 80, the point at x = 105 lies in column 1. Once that column is hidden, the same point must belong to column 2, both by indexAt and by visualRect, since the two functions answer opposite questions and could disagree. Showing the column again must bring back its 60 pixels and its place.

I considered calling resizeColumnToContents directly in all the fitting cases, which would be shorter than going through the mouse. The present test goes through the divider on purpose, and that path also exercises the connection from the header, so the fitting cases keep it and only the title test calls the function. The divider's position is now needed in two tests, so a small dividerOf helper computes it from the section's place and size. For column 0 of an unscrolled view it gives the same point that the double-click uses today.

None of this touches the view itself. The expectations rest on the documentation in its header and on bounds that the present test already uses, so a failure would mean that the view and its documented contract have drifted apart. The one assumption worth checking on an unusual desktop style is the padding around a cell's text: the 30-pixel bound now also has to absorb one extra digit in the cases at the start of a list.

@@ -1,18 +1,24 @@
 #include "gui/widgets/row_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
 
 namespace {
 
-// Rows made up on demand, as many as asked: "row N" in every column.
+// Rows made up on demand, as many as asked: "row N" in every column, with more
+// text after it in the row `longRow`.
 class CountModel : public QAbstractTableModel {
 public:
     int rows = 0;
+    int longRow = -1;
+    QStringList titles; // of the first columns; the others show their number
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : rows;
     }
@@ -20,8 +26,17 @@
         return parent.isValid() ? 0 : 3;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row()))
-                                       : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        QString text = QStringLiteral("row %1").arg(index.row());
+        if (index.row() == longRow)
+            text += QStringLiteral(", longer than the others");
+        return text;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles.size())
+            return titles.at(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
     void grow(int more) {
         beginInsertRows({}, rows, rows + more - 1);
@@ -40,32 +55,60 @@
     view.show();
 }
 
+// The divider at the right of `column`'s title, in the header's viewport.
+QPoint dividerOf(const RowListView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                  header->height() / 2);
+}
+
 } // namespace
 
 class TestRowListView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A double-click on a title's divider fits the column to the widest row
-    // text: of every row of a short list, of the rows in view of a long one.
+    // text: of every row of a list of up to 1000 rows, of the rows in view of a
+    // longer one. It is a change of widths by hand.
     void dividerFitsTheColumn_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<int>("width"); // before the double-click
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<QString>("widest");
-        QTest::newRow("short list") << 20 << "row 19";
-        QTest::newRow("long list scrolled to its end") << INT_MAX << "row 2147483646";
+        QTest::newRow("short list") << 20 << -1 << 20 << true << "row 19";
+        QTest::newRow("short list, column too wide") << 20 << -1 << 200 << true << "row 19";
+        QTest::newRow("1000 rows, long one out of view")
+            << 1000 << 900 << 20 << false << "row 900, longer than the others";
+        // About a dozen rows are in view: the bounds have room for a second digit.
+        QTest::newRow("1001 rows, long one out of view")
+            << 1001 << 900 << 20 << false << "row 9";
+        QTest::newRow("long list at its start, column too wide")
+            << INT_MAX << -1 << 200 << false << "row 9";
+        QTest::newRow("long list scrolled to its end")
+            << INT_MAX << -1 << 20 << true << "row 2147483646";
     }
 
     void dividerFitsTheColumn() {
         QFETCH(int, rows);
+        QFETCH(int, longRow);
+        QFETCH(int, width);
+        QFETCH(bool, atEnd);
         QFETCH(QString, widest);
         CountModel model;
+        model.longRow = longRow;
         RowListView view;
         showView(view, model, rows, 16);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setColumnWidth(0, 20);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        QHeaderView* header = view.horizontalHeader();
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                           QPoint(header->sectionSize(0) - 1, header->height() / 2));
+        view.setColumnWidth(0, width);
+        if (atEnd)
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QSignalSpy byHand(&view, &RowListView::columnWidthsChangedByHand);
+        QWidget* titles = view.horizontalHeader()->viewport();
+        const QPoint divider = dividerOf(view, 0);
+        QTest::mouseDClick(titles, Qt::LeftButton, {}, divider);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, divider);
+        QTRY_VERIFY(!byHand.isEmpty());
         const int text = view.fontMetrics().horizontalAdvance(widest);
         QVERIFY2(view.columnWidth(0) >= text + 6 && view.columnWidth(0) <= text + 30,
                  qPrintable(QString::number(view.columnWidth(0))));
@@ -152,6 +195,82 @@
         QCOMPARE(view.horizontalHeader()->offset(), view.horizontalScrollBar()->maximum());
         QCOMPARE(view.indexAt(QPoint(view.viewport()->width() - 5, 8)).column(), 2);
     }
+
+    // A title wider than the texts below it sets the width of its column; the
+    // column beside it fits its own texts.
+    void wideTitle() {
+        CountModel model;
+        model.titles = QStringList{QStringLiteral("a title wider than its rows"),
+                                   QStringLiteral("b")};
+        RowListView view;
+        showView(view, model, 20, 16);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setColumnWidth(0, 20);
+        view.setColumnWidth(1, 200);
+        view.resizeColumnToContents(0);
+        view.resizeColumnToContents(1);
+        const QFontMetrics titleFont = view.horizontalHeader()->fontMetrics();
+        QVERIFY2(view.columnWidth(0) >= titleFont.horizontalAdvance(model.titles.at(0)),
+                 qPrintable(QString::number(view.columnWidth(0))));
+        const int text = view.fontMetrics().horizontalAdvance(QStringLiteral("row 19"));
+        QVERIFY2(view.columnWidth(1) >= text + 6 && view.columnWidth(1) <= text + 30,
+                 qPrintable(QString::number(view.columnWidth(1))));
+    }
+
+    // A dragged divider takes the column's edge along and is a change by hand;
+    // a width set by the program, or a press that moves nothing, is not.
+    void dividerDrag_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("wider") << 40;
+        QTest::newRow("narrower") << -40;
+        QTest::newRow("not moved") << 0;
+    }
+    void dividerDrag() {
+        QFETCH(int, by);
+        CountModel model;
+        RowListView view;
+        showView(view, model, 100, 16);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.horizontalHeader()->setMinimumSectionSize(20); // the default depends on the font
+        QSignalSpy byHand(&view, &RowListView::columnWidthsChangedByHand);
+        view.setColumnWidth(0, 120);
+        QVERIFY(byHand.isEmpty());
+
+        QWidget* titles = view.horizontalHeader()->viewport();
+        const QPoint from = dividerOf(view, 0);
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(titles, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(titles->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(titles, &move);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, to);
+        QCOMPARE(view.columnWidth(0), 120 + by);
+        QTRY_COMPARE(byHand.isEmpty(), by == 0);
+        QCOMPARE(view.indexAt(QPoint(120 + by - 5, 8)).column(), 0);
+        QCOMPARE(view.indexAt(QPoint(120 + by + 5, 8)).column(), 1);
+    }
+
+    // The next column takes the place of a hidden one, which comes back as wide
+    // as it was.
+    void hiddenColumn() {
+        CountModel model;
+        RowListView view;
+        showView(view, model, 100, 16);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setColumnWidth(0, 100);
+        view.setColumnWidth(1, 60);
+        view.setColumnWidth(2, 80);
+        const QPoint besideFirst(105, 8);
+        QCOMPARE(view.indexAt(besideFirst).column(), 1);
+        view.setColumnHidden(1, true);
+        QVERIFY(view.isColumnHidden(1));
+        QCOMPARE(view.indexAt(besideFirst).column(), 2);
+        QVERIFY(view.visualRect(model.index(0, 2)).contains(besideFirst));
+        view.setColumnHidden(1, false);
+        QVERIFY(!view.isColumnHidden(1));
+        QCOMPARE(view.columnWidth(1), 60);
+        QCOMPARE(view.indexAt(besideFirst).column(), 1);
+    }
 };
 
 QTEST_MAIN(TestRowListView)
